Placing a box in the world and transforming its corners does more arithmetic than the result needs. `Mat4::pose` and `Mat4::view` put each axis through a full quaternion rotation although two of its components are zero. The matrix product walks its operands in a scattered order. `transformPoint` divides by w even when w is one. `Mat4::of` fills an identity matrix only to overwrite most of it. This work repeats for scene and occlusion geometry, so please make these functions cheaper. For finite inputs the results must stay equal to today's, and the interface must not change.

The functions that matter here are the ones that run per object or per point. The occlusion map sends eight box corners and a centre through `transformPoint`, and the scene renderer forms `Mat4::of(toWorld) * Mat4::pose(center, {}, size)`. Those expressions probably run many times per frame, whereas `view` probably runs about once per camera. I have no profile to lean on, so I limit myself to arithmetic that is visibly wasted.

The largest waste is in `pose`. It evaluates `rotation * Vec3{scale.x, 0, 0}` and the matching expressions for the other two axes, and each one is the general quaternion-times-vector formula from `Quat.h`. Written out, that formula costs 24 multiplications, so the three axes cost 72. Many of those multiply by a literal zero, and under strict floating-point rules a compiler may not simply drop them, because zero times infinity is not zero. The factor built from `w * w` and the squared vector part is also the same for all three axes, yet the source asks for it to be computed three times.

I specialise the formula for an axis vector in one local helper, `poseAffine`. It computes the shared factor and `2 * w` once, then writes the terms that survive for each axis, which comes to 35 multiplications. I keep the grouping of `Quat.h`, for example `2 * (q.x * s.x)` before multiplying by a component of the quaternion. The familiar rotation matrix form with `1 - 2 * (y * y + z * z)` would be shorter still, but it rounds differently and gives another answer for a quaternion that is not exactly unit length. `Affine::fromPose` is no alternative either, since it performs the same three full rotations.

As an example, take a yaw of 90 degrees, which is roughly the quaternion (0, 0.7071, 0, 0.7071), with scale (2, 1, 1). Today the first axis goes in as (2, 0, 0), passes through the whole formula and comes out as about (0, 0, -2). In the helper the shared factor is about 0 and `x` is 0, so the only term that contributes is `q.y * s.x * twiceW`, about 0.7071 * 2 * 1.4142. It is subtracted in the z component, which again gives (0, 0, -2).

`view` needs the same three axes with a scale of one, so it can use the same helper with the eye as the origin. It then places the axes in rows and takes the negated dot product of each axis with the eye, exactly as its present loop does. With no rotation and the eye at (0, 0, -5), the last column is still (0, 0, 5) above the 1. The saving matters less here, but leaving `view` on the long formula would keep two ways of computing the same axes next to each other.

`operator*` picks a row and a column, then runs `k` across `a.at(row, k)`. Storage is column-major, so those four reads lie four floats apart, and every cell is a separate scalar reduction that a compiler cannot reorder freely. I turn the loops around: for each column of `b` I load its four values once, then compute the four rows of the result from the columns of `a`. The reads from `a` and the writes to `r` are then contiguous in the inner loop, which is a shape compilers can map onto four-wide vector instructions. Intrinsics would tie the file to one architecture, so I leave the choice of instructions to the compiler.

The products are still added in the order 0, 1, 2, 3. A row (0, 0, 2, -3) against a column (0, 0, 5, 1) gives 0 + 0 + 10 - 3 = 7 in both versions. One tiny difference exists: the present `sum` starts at positive zero, so four negative-zero products add up to positive zero, while the new expression yields negative zero. The two compare equal, and `transformPoint` treats either one as a zero w. The helper can likewise differ in the sign of a zero.

`transformPoint` divides three coordinates by w whenever w is not zero. A box placed by a pose or an affine map has a bottom row of 0, 0, 0, 1, so every finite corner gives exactly w = 1 and the division returns its operand. I return the undivided point for w equal to one as well as for zero. A projected point with w = 5 is still divided by 5. A NaN w matches neither comparison, so it still reaches the division as it does today. Multiplying by a reciprocal would be cheaper for projected points, but it can change the last bit, so I keep the true division.

`of` copies four vectors into an array and loops over them to overwrite twelve cells of an identity matrix. Writing the sixteen values once in storage order removes both the copy and the initial fill. `pose` can then hand its affine map straight to `of`, so the column layout lives in one place. The comment at the top of the file says that the builders start from the identity, which no longer holds for these three, so it has to be corrected too.

The existing tests for the matrices and the occlusion map should hold unchanged, because equality for finite input is the whole contract. If I extend them, the useful check compares `pose` with the general quaternion product for a rotation about a tilted axis and three different scales, since a swapped sign in one cross term would slip past a pure yaw. A build that fuses multiplications and additions may round the regrouped expressions differently in the last bit, so such a check should allow a small tolerance. With infinite or NaN scales or rotations the dropped zero products can also matter, but such a pose is meaningless already.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the matrices that take points from object to world, view and clip space.
  * Vectors are columns, so in a product the right-hand matrix applies first, and translation sits
- * in column 3. The builders start from the identity and overwrite only the cells they need.
+ * in column 3. perspective and screen start from the identity and overwrite only the cells they
+ * need; pose, view and of write all sixteen cells at once, in storage order.
  */
 #include "frontend/Mat4.h"
 
@@ -14,45 +15,52 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, column);
-            r.at(row, column) = sum;
+    // Column by column, so that the inner loop reads a and writes r contiguously.
+    for (int column = 0; column < 4; ++column) {
+        const float x = b.at(0, column);
+        const float y = b.at(1, column);
+        const float z = b.at(2, column);
+        const float w = b.at(3, column);
+        for (int row = 0; row < 4; ++row) {
+            r.at(row, column) = a.at(row, 0) * x + a.at(row, 1) * y + a.at(row, 2) * z + a.at(row, 3) * w;
         }
     }
     return r;
 }
 
+namespace {
+
+// The unit axes scaled by s and turned by q. This is q * v from Quat.h for each axis, grouped the
+// same way, without the products that are zero because v lies along an axis.
+engine::Affine poseAffine(Vec3 origin, Quat q, Vec3 s) {
+    const float along = q.w * q.w - (q.x * q.x + q.y * q.y + q.z * q.z);
+    const float twiceW = 2.0f * q.w;
+    const float x = 2.0f * (q.x * s.x);
+    const float y = 2.0f * (q.y * s.y);
+    const float z = 2.0f * (q.z * s.z);
+    return {{s.x * along + q.x * x, q.y * x + q.z * s.x * twiceW, q.z * x - q.y * s.x * twiceW},
+            {q.x * y - q.z * s.y * twiceW, s.y * along + q.y * y, q.z * y + q.x * s.y * twiceW},
+            {q.x * z + q.y * s.z * twiceW, q.y * z - q.x * s.z * twiceW, s.z * along + q.z * z},
+            origin};
+}
+
+}  // namespace
+
 // Each of the first three columns is where a scaled unit axis lands after rotation, so scale
 // applies before rotation and position last.
 Mat4 Mat4::pose(Vec3 position, Quat rotation, Vec3 scale) {
-    const Vec3 axes[] = {rotation * Vec3{scale.x, 0, 0}, rotation * Vec3{0, scale.y, 0}, rotation * Vec3{0, 0, scale.z}};
-    Mat4 r;
-    for (int column = 0; column < 3; ++column) {
-        r.at(0, column) = axes[column].x;
-        r.at(1, column) = axes[column].y;
-        r.at(2, column) = axes[column].z;
-    }
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
-    return r;
+    return of(poseAffine(position, rotation, scale));
 }
 
 // The inverse of an unscaled pose: axes go in rows, which undoes the rotation, and the last column
 // moves the eye to the origin. With the eye at (0, 0, -5) and no rotation, the world's origin gets
 // z = 5.
 Mat4 Mat4::view(Vec3 eye, Quat rotation) {
-    const Vec3 axes[] = {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()};
-    Mat4 r;
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) = axes[row].x;
-        r.at(row, 1) = axes[row].y;
-        r.at(row, 2) = axes[row].z;
-        r.at(row, 3) = -(axes[row].x * eye.x + axes[row].y * eye.y + axes[row].z * eye.z);
-    }
-    return r;
+    const engine::Affine camera = poseAffine(eye, rotation, Vec3::one());
+    return {{camera.x.x, camera.y.x, camera.z.x, 0,
+             camera.x.y, camera.y.y, camera.z.y, 0,
+             camera.x.z, camera.y.z, camera.z.z, 0,
+             -dot(camera.x, eye), -dot(camera.y, eye), -dot(camera.z, eye), 1}};
 }
 
 Mat4 Mat4::perspective(float verticalFovDegrees, float aspect, float nearClip, float farClip) {
@@ -86,19 +94,17 @@
     const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
     const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    // A w of zero cannot be divided by, so the point is then returned undivided.
-    return w != 0.0f ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+    // Poses and affine maps give a w of one, where dividing changes nothing, and a w of zero cannot
+    // be divided by. Either way the point is returned undivided.
+    if (w == 1.0f || w == 0.0f) return {x, y, z};
+    return {x / w, y / w, z / w};
 }
 
 Mat4 Mat4::of(const engine::Affine& affine) {
-    Mat4 result;
-    const engine::Vec3 columns[4] = {affine.x, affine.y, affine.z, affine.origin};
-    for (int c = 0; c < 4; ++c) {
-        result.at(0, c) = columns[c].x;
-        result.at(1, c) = columns[c].y;
-        result.at(2, c) = columns[c].z;
-    }
-    return result;
+    return {{affine.x.x, affine.x.y, affine.x.z, 0,
+             affine.y.x, affine.y.y, affine.y.z, 0,
+             affine.z.x, affine.z.y, affine.z.z, 0,
+             affine.origin.x, affine.origin.y, affine.origin.z, 1}};
 }
 
 }  // namespace frontend
